The tests for a damaged dispatch document repeat themselves. The path of the dispatch's folder is put together by hand in several places, every opening of the dispatch has to be followed by a separate call to collect the messages shown, and the "No" and disk-trouble cases spell out the same question text and the same checks that nothing was replaced. The bookkeeping of newly kept-aside files also walks the earlier names twice. Please state each of these once, so that a change in layout or wording is made in one place. What the tests check must stay the same.

The folder of the dispatch under test is GApp::DispatchPath() followed by kName, and the present code builds it four times. The path function builds it with a slash as part of a file name, keptAside builds it without a slash, the round-trip test builds it with a slash inside its loop, and the disk-trouble loop builds it without one and then adds QLatin1Char('/') before each file name. None of these is wrong, but a reader has to check each time which form is at hand, and a change in the folder layout would have to be made in all four.

The second repetition is in how the tests open the dispatch. The fixture's open sets the modal answer, calls setActive and resets the answer to 0, but it leaves the messages where they are. All four places that call it then call takeMessages as the very next step. Opening and reading what was shown is really one action here, so I let open return the result of takeMessages. A test can then no longer forget to drain the messages and have them turn up in a later comparison.

The timing of that call matters, because takeMessages gives the texts shown since its last call. In each test it already runs directly after open, with no other statement in between, so moving it to the end of open collects exactly the same texts. In the round-trip test the dispatch is closed at the end of each round, after the messages were taken. Anything shown by that closing would be collected by the next round's open, just as it is now.

The third repetition is in the last test. The answer 7 and the answer 6 on a troubled disk both expect the question built from string 48417 with 48419 and kName, and both then check that the résumé file still equals cut and that keptAside is empty. I give the question text and that pair of checks a function each. Closing the dispatch stays in the test, because it is a step of the scenario and not a check, and a function whose name promises an expectation should not also change the state of the model.

For the folder I choose the form that ends in a slash. GApp states that its folder results end in "/", so the new function follows the same convention, and a file name can be appended directly. With it, path("_cv.rtf") is still the dispatches folder, kName, a slash, kName and "_cv.rtf", character for character. Two users received the form without a slash before: QDir, which accepts either form, and SmallDisk, which passes the folder through QDir and absolutePath before mounting. The mounted folder is therefore the same one.

The bookkeeping of kept-aside files in the round-trip test can also be simpler. Today it holds the list after opening, checks in one loop that each earlier name is still in it, copies the list, and removes the earlier names in a second loop. removeOne both removes a name and returns whether it was there, so one loop over one list does the work of both. Names in a single directory listing are unique, so removing one occurrence leaves the same list as removing all of them.

In the first round, before is empty, provided nothing has been kept aside yet. The size check asks for two names, the loop does nothing, and both names are examined, under the present lines and the new ones alike. In the second round, before holds two names and the listing must hold four. At present the two earlier names are looked up and then taken out of a copy. With the new lines each removeOne returns true, and the same two new names remain. If an earlier file had been replaced by another one, contains gives false today and removeOne gives false after the change, so the expectation fails in both cases with the missing name printed.

The disk-trouble loop saves the folder's files before the small file system is mounted over it, and writes them back afterwards. It stores bare names and puts the folder in front of them once for reading and once for writing. Storing the full path together with the bytes means it is worked out once. That is safe because the path itself does not change when something is mounted there. The order of saving, mounting, writing back and bringing on the trouble has to stay as it is, and it does.

I considered going further and building the remaining messages, 48470 and 48478, through a common function as well. They take different numbers of arguments and each appears once, so such a function would hide the expected text without removing a repetition. I also leave the answers 6 and 7 as plain numbers, since naming them would be a separate matter.

One thing differs when a check fails: the checks that nothing was replaced now report a line inside the shared function. In the disk-trouble loop, SCOPED_TRACE still names the trouble, so a failure without that trace belongs to the "No" case. No new test is needed, because the existing cases exercise all of the shared functions. What must hold is that the same comparisons run on the same values, including the cut bytes, the two expected messages and the empty list of kept-aside files.

@@ -30,9 +30,12 @@
 
 const QString kName = QStringLiteral("Química Norte");
 
+// The dispatch's folder, ending in "/".
+QString dispatchFolder() { return GApp::DispatchPath() + kName + QLatin1Char('/'); }
+
 QString path(const char* suffix)
 {
-    return GApp::DispatchPath() + kName + QLatin1Char('/') + kName + QString::fromLatin1(suffix);
+    return dispatchFolder() + kName + QString::fromLatin1(suffix);
 }
 
 QByteArray bytes(const QString& file) { return TestFiles::read(file); }
@@ -56,7 +59,17 @@
 // The files kept aside in the dispatch's folder, by name.
 QStringList keptAside()
 {
-    return QDir(GApp::DispatchPath() + kName).entryList({QStringLiteral("*-dañada-*")}, QDir::Files, QDir::Name);
+    return QDir(dispatchFolder()).entryList({QStringLiteral("*-dañada-*")}, QDir::Files, QDir::Name);
+}
+
+// The question asked when the résumé alone is damaged.
+QString resumeQuestion() { return GString::rcString(48417).arg(GString::rcString(48419), kName); }
+
+// The damaged résumé is still there as it was cut, and nothing was kept aside.
+void expectNothingReplaced(const QByteArray& cut)
+{
+    EXPECT_EQ(bytes(path("_cv.rtf")), cut);
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 } // namespace
@@ -95,12 +108,14 @@
         cover = bytes(path("_cover.rtf"));
         takeMessages();
     }
-    // Opens the dispatch answering every question with the answer.
-    void open(int answer)
+    // Opens the dispatch answering every question with the answer; the texts of
+    // the boxes shown.
+    QStringList open(int answer)
     {
         TestSupport::setModalAnswer(answer);
         dispatchesModel().setActive(kName);
         TestSupport::setModalAnswer(0);
+        return takeMessages();
     }
 
     QByteArray resume, cover; // as the wizard wrote them
@@ -116,29 +131,25 @@
         const QByteArray cutResume = cutShort(path("_cv.rtf"));
         const QByteArray cutCover = cutShort(path("_cover.rtf"));
         const QStringList before = keptAside();
-        open(6);
         // One question for both, one message for what was done.
-        const QStringList shown = takeMessages();
+        const QStringList shown = open(6);
         ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shown.at(0), GString::rcString(48479).arg(kName));
 
-        // Two more files kept aside, the earlier ones as they were.
-        const QStringList after = keptAside();
-        ASSERT_EQ(after.size(), before.size() + 2) << after.join(QLatin1Char(' ')).toStdString();
+        // Two more files kept aside, the earlier ones still among them.
+        QStringList added = keptAside();
+        ASSERT_EQ(added.size(), before.size() + 2) << added.join(QLatin1Char(' ')).toStdString();
         for (const QString& name : before)
-            EXPECT_TRUE(after.contains(name)) << name.toStdString();
-        QStringList added = after;
-        for (const QString& name : before)
-            added.removeAll(name);
-        const QString folder = GApp::DispatchPath() + kName + QLatin1Char('/');
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
         for (const QString& name : added) {
+            const QString file = dispatchFolder() + name;
             const bool isResume = name.startsWith(kName + QStringLiteral("_cv-dañada-"));
             EXPECT_TRUE(isResume || name.startsWith(kName + QStringLiteral("_cover-dañada-"))) << name.toStdString();
             EXPECT_TRUE(name.endsWith(QStringLiteral(".rtf"))) << name.toStdString();
-            EXPECT_EQ(bytes(folder + name), isResume ? cutResume : cutCover) << name.toStdString();
+            EXPECT_EQ(bytes(file), isResume ? cutResume : cutCover) << name.toStdString();
             const int what = isResume ? 48419 : 48420;
             EXPECT_TRUE(shown.at(1).contains(GString::rcString(48470).arg(GString::rcString(what), kName,
-                                                                           QDir::toNativeSeparators(folder + name))))
+                                                                           QDir::toNativeSeparators(file))))
                 << shown.join(QLatin1Char('\n')).toStdString();
         }
 
@@ -163,8 +174,7 @@
     for (const char* key : {"greeting", "postedIn"})
         ASSERT_TRUE(ProfileFile::write(path(".ini"), QStringLiteral("jobOffer"), QLatin1String(key), std::nullopt));
     cutShort(path("_cover.rtf"));
-    open(6);
-    const QStringList shown = takeMessages();
+    const QStringList shown = open(6);
     ASSERT_EQ(shown.size(), 2);
     const QString general = GVersion::Current()->Greeting()->Exec(CName());
     EXPECT_FALSE(general.isEmpty());
@@ -184,31 +194,28 @@
 {
     makeDispatch();
     const QByteArray cut = cutShort(path("_cv.rtf"));
-    open(7);
-    EXPECT_EQ(takeMessages(), QStringList{GString::rcString(48417).arg(GString::rcString(48419), kName)});
-    EXPECT_EQ(bytes(path("_cv.rtf")), cut);
-    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(open(7), QStringList{resumeQuestion()});
+    expectNothingReplaced(cut);
     dispatchesModel().closeIfOpenDispatch();
 
     for (const DiskTrouble& trouble : diskTroubles) {
         SCOPED_TRACE(trouble.what);
-        const QString folder = GApp::DispatchPath() + kName;
         QList<std::pair<QString, QByteArray>> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files.append({name, bytes(folder + QLatin1Char('/') + name)});
-        SmallDisk disk(folder, 256);
+        for (const QString& name : QDir(dispatchFolder()).entryList(QDir::Files)) {
+            const QString file = dispatchFolder() + name;
+            files.append({file, bytes(file)});
+        }
+        SmallDisk disk(dispatchFolder(), 256);
         SKIP_WITHOUT_SMALL_DISK(disk);
-        for (const auto& [name, data] : files)
-            ASSERT_TRUE(TestFiles::write(folder + QLatin1Char('/') + name, data));
+        for (const auto& [file, data] : files)
+            ASSERT_TRUE(TestFiles::write(file, data));
         ASSERT_TRUE(disk.bringOn(trouble));
-        open(6);
-        EXPECT_EQ(takeMessages(),
-                  (QStringList{GString::rcString(48417).arg(GString::rcString(48419), kName),
+        EXPECT_EQ(open(6),
+                  (QStringList{resumeQuestion(),
                                GString::rcString(48478).arg(GString::rcString(48419), kName,
                                                             GString::rcString(trouble.reason),
                                                             GString::rcString(trouble.advice))}));
-        EXPECT_EQ(bytes(path("_cv.rtf")), cut);
-        EXPECT_TRUE(keptAside().isEmpty());
+        expectNothingReplaced(cut);
         dispatchesModel().closeIfOpenDispatch();
     }
 }
